ComBstr and ComVariant can lose, leak or free twice the value they look after. A copy assignment to a ComVariant that runs out of memory leaves it empty instead of unchanged. Attaching a ComBstr's own string leaves it holding freed memory, and attaching a ComVariant to itself drops its value. Move assignment and Attach on ComVariant free the old value before reading the source, which breaks when the old value owns that source. ErrorMessage and ToString leak system-allocated text if building the CString throws. These cases should keep the right value and free each resource once. Copy assignment over a locked array must still raise.

The job of these classes is to make sure that a BSTR or VARIANT has one owner, which frees it once. The constructors are not my concern here. The weak spots are the functions that replace a value already held, and two functions that hold system-allocated text in a raw variable while they build a CString.

I start with the copy assignment of ComVariant. It calls VariantCopy with this as the destination, and VariantCopy clears the destination before it duplicates the source. If the duplication then fails, ThrowIfFailed raises, but the old value is already gone. Take a variant holding the string "old" and a source holding "new". If the allocation for "new" fails, the present line leaves the target as VT_EMPTY, although the caller gets an exception and would expect nothing to have changed.

The same ordering hurts when it succeeds. The source may live in storage that the old value keeps alive, for example a ComVariant member of the very COM object that the target holds. Clearing the target can then release the last reference, destroy that object and take the source with it, before the source has been read. Move assignment has this problem in plain sight: it calls VariantClear on this, and only then copies the bits out of v.

ComVariant::Attach follows the same pattern. It calls Clear and then reads source. An unlocked SAFEARRAY of variants is the easiest case to picture: attaching one of its elements to the variant that holds the array destroys the element first. Attaching a variant to itself is simpler still. With a VT_I4 of 5, Clear makes it VT_EMPTY, the bit copy copies that emptiness onto itself, and the 5 is gone. Move assignment guards against this with an address check, but Attach does not.

ComBstr::Attach is worse in the self case, because it ends in a dangling pointer instead of an empty value. If the object holds L"abc" and is given that same BSTR, SysFreeString frees it and the next line stores the freed pointer again. The destructor later frees it a second time. Since ComBstr converts implicitly to BSTR, passing the object to its own Attach compiles without complaint.

The remaining two cases concern exceptions. ErrorMessage receives a buffer that FormatMessageW allocates, builds a CString from it, and calls LocalFree near the end. ToString converts into a plain VARIANT, builds a CString from its BSTR, and then calls VariantClear. CString stores its text in a std::wstring, so building it can throw, and in both functions the freeing call is then skipped.

For the variants I want one rule: take the new value out of its source first, put it in place, and free the old value last. Swapping VARIANT bits with a local ComVariant does this, because the local's destructor frees whatever it ends up holding. ComPtr already works this way in its own assignment operators, so the classes become more alike. I put the swap in a small file-local function that takes two VARIANT references, which avoids repeating the casts to the base struct at every call.

In move assignment, a local variant is built from v, which leaves v empty, and its bits are then swapped with this. The address check is no longer needed. For a self-move holding 5, the local takes the 5, this is briefly empty, and the swap brings the 5 back. Attach cannot use the move constructor, because its source is a plain VARIANT, so it swaps the source with an empty local and then swaps the local with this. The source still ends as VT_EMPTY, and a self-attach now keeps the value.

Copy assignment needs more care. With a swap alone, the old value would be freed in a destructor, which ignores errors. Today, if the target holds a locked SAFEARRAY, VariantCopy cannot clear it and the assignment raises. I do not want to turn that into a silent leak. So after the swap I call VariantClear on the local copy explicitly. If that fails, I swap back and raise the same HRESULT; the target keeps its locked array and the duplicate is freed as the local goes out of scope.

Move assignment is noexcept and cannot raise, and the present code ignores the result of VariantClear there, as Attach does through Clear. I leave that as it is. A locked array that is overwritten by a move or an attach still cannot be freed at that moment, and reporting it would be a separate decision about what Attach promises its callers.

For ComBstr::Attach I considered the same swap, but freeing a string runs no outside code, and two objects are not involved. An early return when b equals m_b is enough. When both are null, the return is harmless too. For any other pointer, the old string is freed and the new one stored, as before.

In ErrorMessage, I give the buffer to a small local owner as soon as FormatMessageW returns, and its destructor calls LocalFree when the pointer is not null. The returned text is the same on both branches, including the "Unknown error" form with the hexadecimal code. A catch around the CString construction would also work, but it would repeat the freeing call. In ToString, making the converted value a ComVariant is sufficient, since its destructor clears it after the returned CString has been built. A failed conversion still returns the fallback.

The cost is that copy assignment now holds the old and the new value at the same time, so a large string or array needs more memory for a moment. That is the price of keeping the old value when the copy fails. One visible difference in timing is that an object held by the target is now released after the target has its new value, so code running in that last Release sees the new value if it looks back at the variant.

A test should pin down the self cases first: a ComBstr attached to its own string still reads "abc", and a ComVariant attached to itself still gives 5. Assigning from a variant with an invalid vt should raise ComError and leave the target's string intact, which exercises the failure path without having to exhaust memory. A target with a locked SAFEARRAY should raise on copy assignment and still hold the array. Finally, a small IDispatch object that owns a ComVariant member would show that moving that member into the variant holding the object's last reference delivers the member's value.

@@ -3,9 +3,38 @@
  * them. Constructors that allocate, copy assignment and ChangeType raise on failure, while
  * ToString, ToLong, ToDate and ToDispatch answer with a fallback or a null pointer. Ownership
  * moves by copying the raw pointer or VARIANT bits and then resetting the source, or by swapping,
- * so that one object frees the resource.
+ * so that one object frees the resource. When a ComVariant is assigned to or attached to, the new
+ * value is in place before the old one is freed.
  */
 #include "classlib/ComSupport.h"
+
+namespace {
+
+// Owns text that the system allocated for LocalFree, so that it is freed on every way out of the
+// scope, including an exception.
+class LocalTextOwner {
+public:
+    explicit LocalTextOwner(wchar_t* text) : m_text(text) {}
+    LocalTextOwner(const LocalTextOwner&) = delete;
+    LocalTextOwner& operator=(const LocalTextOwner&) = delete;
+    ~LocalTextOwner()
+    {
+        if (m_text)
+            ::LocalFree(m_text);
+    }
+
+private:
+    wchar_t* m_text;
+};
+
+// Exchanges the raw bits, and with them the ownership. Nothing is copied, freed or AddRef'ed.
+// Taking VARIANT references keeps std::swap away from ComVariant's own move operations.
+void SwapVariants(VARIANT& a, VARIANT& b) noexcept
+{
+    std::swap(a, b);
+}
+
+} // namespace
 
 CString ComError::ErrorMessage() const
 {
@@ -16,6 +45,8 @@
     DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                         FORMAT_MESSAGE_IGNORE_INSERTS,
                                     nullptr, static_cast<DWORD>(m_hr), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // Building the CString can throw, so the text gets an owner first.
+    LocalTextOwner owner(text);
     CString message;
     if (length && text) {
         message = CString(text, static_cast<int>(length));
@@ -24,8 +55,6 @@
     } else {
         message.Format(L"Unknown error 0x%08lX", static_cast<unsigned long>(m_hr));
     }
-    if (text)
-        ::LocalFree(text);
     return message;
 }
 
@@ -82,6 +111,9 @@
 
 void ComBstr::Attach(BSTR b)
 {
+    // Freeing the string that is already held would leave m_b pointing at freed memory.
+    if (b == m_b)
+        return;
     ::SysFreeString(m_b);
     m_b = b;
 }
@@ -177,19 +209,29 @@
 
 ComVariant& ComVariant::operator=(const ComVariant& v)
 {
-    if (this != &v)
-        ThrowIfFailed(::VariantCopy(this, const_cast<ComVariant*>(&v)));
+    if (this != &v) {
+        // VariantCopy onto this variant would clear it first. With a separate copy, a failure
+        // leaves the old value in place, and v may live in something that the old value owns.
+        ComVariant copy(v);
+        SwapVariants(*this, copy);
+        // The old value is cleared here and not by copy's destructor, which could not report that
+        // a locked SAFEARRAY cannot be freed. The array then goes back to where it was.
+        HRESULT hr = ::VariantClear(&copy);
+        if (FAILED(hr)) {
+            SwapVariants(*this, copy);
+            ThrowComError(hr);
+        }
+    }
     return *this;
 }
 
 ComVariant& ComVariant::operator=(ComVariant&& v) noexcept
 {
-    // Moving onto itself would clear the value before it could be taken over.
-    if (this != &v) {
-        ::VariantClear(this);
-        static_cast<VARIANT&>(*this) = static_cast<VARIANT&>(v);
-        ::VariantInit(&v);
-    }
+    // The value leaves v before the old one is freed, because freeing the old one may destroy v.
+    // Moving onto itself takes the value out and puts it back. The destructor of taken frees the
+    // old value.
+    ComVariant taken(std::move(v));
+    SwapVariants(*this, taken);
     return *this;
 }
 
@@ -210,11 +252,12 @@
 
 void ComVariant::Attach(VARIANT& source)
 {
-    // What is held goes first; the source is emptied after the bit copy because both would
-    // otherwise free the same string or object.
-    Clear();
-    static_cast<VARIANT&>(*this) = source;
-    ::VariantInit(&source);
+    // The first swap empties the source, so that only one side frees the string or object. What
+    // was held is freed last, by the destructor of taken, because the source may be part of it,
+    // such as an element of an array. Attaching the variant to itself keeps the value.
+    ComVariant taken;
+    SwapVariants(taken, source);
+    SwapVariants(*this, taken);
 }
 
 VARIANT ComVariant::Detach()
@@ -230,13 +273,11 @@
 {
     if (vt == VT_BSTR)
         return CString(bstrVal, static_cast<int>(::SysStringLen(bstrVal)));
-    VARIANT converted;
-    ::VariantInit(&converted);
+    // A ComVariant frees the converted BSTR even when building the CString throws.
+    ComVariant converted;
     if (FAILED(::VariantChangeType(&converted, const_cast<ComVariant*>(this), 0, VT_BSTR)))
         return CString(fallback);
-    CString result(converted.bstrVal, static_cast<int>(::SysStringLen(converted.bstrVal)));
-    ::VariantClear(&converted);
-    return result;
+    return CString(converted.bstrVal, static_cast<int>(::SysStringLen(converted.bstrVal)));
 }
 
 // Conversion rounds halves to the even number, so a VT_R8 of 2.5 gives 2 and 3.5 gives 4.
